The JSON request test only ever has one request open: it sends one, waits for its reply, then sends the next. The API side exists to keep apart the numbers that clients choose, and that matters most when several requests are open and two clients use the same number. The test should cover that case, including a request text refused for a sequence number beyond 32 bits while others are open. A reply that belongs to no open request should fail the test, and once all replies are in, no client number should still be held.

The loop over the cases sends one request, dispatches until `api.replies` has grown, compares the last text and moves on. At most one request of `api.node` is therefore open at any time. The `client_seq` map translates the node's number back to the client's, but with a single open request that translation is hardly tested. A translation that simply remembered the number of the latest request would give the same reply texts.

The second weakness is in `on_reply`. It looks the number up with `self.client_seq[reply->seq_num]` and leaves the entry in place. If a request with node number 0 and client number 7 were answered twice, both replies would be written with 7 and the handler would see nothing wrong. A reply with a number that was never sent, say 9, gets client number 0, and the lookup also stores a new entry 9 -> 0. The map therefore records everything ever looked up, and its contents say nothing about what is still open.

I want the map to hold exactly the requests that wait for a reply, so the handler takes the entry out when it translates the number. `std::map::extract` does this in one step and returns an empty handle for an unknown number. For the request answered twice, the first reply still becomes 7, and the second finds no entry and fails an expectation that prints the number. The node may well drop such a stray before it reaches the handler; that would have to be checked in the node's own code, and the expectation costs nothing either way.

I use a non-fatal expectation there on purpose. An `ASSERT_` would return from the handler before the text reaches `replies`, and the waiting loops dispatch with `TIMEUNIT_Infinite`, so a bookkeeping error could turn into a test that never ends. With `EXPECT_FALSE` the reply keeps the node's number, is still written out, and the waiting loop goes on to its comparison.

For the overlapping requests I add three cases and send them all before the first dispatch. Two use client number 7 with user ids 4 and 5, and the third is a `Synchronise` with number 8, so a refusal travels among the answers. Node numbers start at 0 and advance only for a request that was sent, so after the two earlier cases these three get 2, 3 and 4, and the map holds 2 -> 7, 3 -> 7 and 4 -> 8. The replies must show 7, 7 and 8, each with its own user id, and the two `Shoot` replies with their own key and pin. A translation that kept only the latest number would write 8 into all three.

Comparing the replies by position is safe. The worker handles one message at a time and answers inside its handler, and both directions use one channel each, so replies arrive in the order of the requests. The counts taken before the dispatch are equally stable: a node's list of open requests changes only on its own thread, and that thread has not dispatched yet. However fast the worker is, `msgnode_num_outstanding` is 3 at that point.

While the three are open I also send a text whose `msg_seq_num` is 4294967296, one more than 32 bits can hold. The conversion is documented to fail for such a number rather than cut it, so `api.send` returns false, and both the node's count and the map's size must still be 3. If the number were cut instead, the request would go out with client number 0 and the counts would be 4. I leave out text that is not JSON at all, because it fails in the parser and says nothing about the numbers.

At the end, the check that the node has nothing open gains a partner: `client_seq` must be empty. Under the present lookup the map would still hold an entry for every request sent, so this check depends on the handler taking entries out. The two existing cases and their expected texts stay as they are, and the new cases run on the same worker, which saves a second copy of the setup. I see no need for a separate fixture, since nothing else would share it.

@@ -83,7 +83,12 @@
     std::vector<uint32_t> copy((msg->num_bytes + 3) / 4);
     std::memcpy(copy.data(), msg, msg->num_bytes);
     msg_t* reply = reinterpret_cast<msg_t*>(copy.data());
-    reply->seq_num = self.client_seq[reply->seq_num];
+    // The entry is taken out, so a second reply to one request finds none, just as a reply to no
+    // request does. That fails the test, but the text is still kept: the wait loops have no time
+    // limit and count the replies.
+    auto entry = self.client_seq.extract(reply->seq_num);
+    EXPECT_FALSE(entry.empty()) << "no open request has the number " << reply->seq_num;
+    if (!entry.empty()) reply->seq_num = entry.mapped();
     jsonwriter_lock(self.writer);
     // The text is copied into a std::string while the writer is still locked, since the next reply
     // uses the same writer.
@@ -116,6 +121,20 @@
        R"("CameraKey":"Canon|EOS R5|0123","InternalPinID":4294967301})"},
   };
 
+  // Open at the same time: two users chose the same number, and a refusal comes after them.
+  const Case together[] = {
+      {R"({"msg_type":"Request","msg_id":"Shoot","msg_seq_num":7,"msg_user_id":4,)"
+       R"("CameraKey":"first","InternalPinID":11})",
+       R"({"msg_type":"Reply","msg_id":"Shoot","msg_seq_num":7,"msg_user_id":4,"msg_result":true,)"
+       R"("CameraKey":"first","InternalPinID":11})"},
+      {R"({"msg_type":"Request","msg_id":"Shoot","msg_seq_num":7,"msg_user_id":5,)"
+       R"("CameraKey":"second","InternalPinID":12})",
+       R"({"msg_type":"Reply","msg_id":"Shoot","msg_seq_num":7,"msg_user_id":5,"msg_result":true,)"
+       R"("CameraKey":"second","InternalPinID":12})"},
+      {R"({"msg_type":"Request","msg_id":"Synchronise","msg_seq_num":8,"msg_user_id":4})",
+       R"({"msg_type":"Reply","msg_id":"Synchronise","msg_seq_num":8,"msg_user_id":4,"msg_result":false})"},
+  };
+
   msgnode_t server;
   msgnode_init(server);
   Api api;
@@ -141,11 +160,26 @@
       while (api.replies.size() == before) msg_dispatch(0, TIMEUNIT_Infinite);
       EXPECT_EQ(api.replies.back(), c.reply);
     }
+    // Replies are handled only in msg_dispatch, so all of these are open until the loop below,
+    // however fast the worker answers.
+    const size_t before = api.replies.size();
+    for (const Case& c : together) {
+      ASSERT_TRUE(api.send(server.id, c.request)) << c.request;
+    }
+    // 2^32 is no sequence number: the text is refused and leaves the open requests as they are.
+    EXPECT_FALSE(api.send(server.id, R"({"msg_type":"Request","msg_id":"Shoot","msg_seq_num":4294967296})"));
+    EXPECT_EQ(msgnode_num_outstanding(api.node), std::size(together));
+    EXPECT_EQ(api.client_seq.size(), std::size(together));
+    while (api.replies.size() < before + std::size(together)) msg_dispatch(0, TIMEUNIT_Infinite);
+    for (size_t i = 0; i < std::size(together); ++i) {
+      EXPECT_EQ(api.replies[before + i], together[i].reply);
+    }
     ASSERT_TRUE(msg_send_eom(server.id));
   }
   // A nack closes a request just as an ack does: the first case was refused, yet nothing is left
   // open.
   EXPECT_FALSE(msgnode_has_outstanding(api.node));
+  EXPECT_TRUE(api.client_seq.empty());
   msgnode_detach(api.node);
   msgnode_free(api.node);
   msgbuilder_free(api.builder);
